The global hot keys on X11 assume that NumLock is the Mod2 modifier. On a keyboard map that assigns NumLock to another of Mod1 to Mod5, a registered key does nothing while NumLock is on, although registration succeeds. Please make the hot key work there with NumLock on, with or without CapsLock, going by the keyboard map in force at registration. Where Mod2 is then not NumLock, holding Mod2 with the key should no longer trigger it. Maps with NumLock on Mod2, or on none of these modifiers, should behave as today.

An X key grab matches an exact set of modifiers, and the server counts NumLock and CapsLock among them. That is why the key is grabbed once for each entry of `kLockCombinations`: no modifier, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK`, and the last two together. CapsLock is safe to hard-code, because Lock is a modifier of its own in the protocol. NumLock is not: the keyboard map decides which of Mod1 to Mod5 carries it, and Mod2 is only a convention.

Take a map that puts `Num_Lock` on Mod3. The grabs use the masks 0, 16, 2 and 18. With NumLock on, a press of F1 arrives with state 32, or 34 with CapsLock as well, and neither value is among the four. The server therefore gives the press to the focused window as usual. Nothing reports this, since the four grabs themselves can all be granted. The same map has a second flaw: Mod2 may be an ordinary modifier there, and the key is taken from other programs while that modifier is held.

The server can tell me the right answer. `xcb_get_modifier_mapping` returns the keycodes assigned to the eight modifiers, in the order Shift, Lock, Control, Mod1 to Mod5, with `keycodes_per_modifier` entries for each. `KeycodesOf` already turns a keysym into keycodes, so I can ask it for `XK_Num_Lock` and see which modifier lists one of the results. The position in the reply is also the bit position in the mask, so index 5 gives 32, which is Mod3. On the example map the combinations become 0, 32, 2 and 34, and both presses match. With NumLock on Mod2 they are 0, 16, 2 and 18, exactly as now.

One alternative is to keep Mod2 and add the discovered modifier beside it. That would cure the missed press but leave the second flaw, so I let the discovered modifier replace Mod2. Another is to grab with `XCB_MOD_MASK_ANY`, which needs no lookup at all. It would also swallow the key combined with Ctrl, Alt or Shift, which the four narrow masks deliberately leave to other programs, so it is wrong for grabbing.

The lookup needs a fallback. If the server sends no reply, or no modifier from Mod1 to Mod5 carries NumLock, I keep `XCB_MOD_MASK_2`. In the second case NumLock probably sets no modifier that matters and the extra grabs are merely redundant, but the result is then the same as today. If the map lists NumLock under two modifiers, I collect both bits into one mask, because a single NumLock key assigned to both sets them together. I skip Shift, Lock and Control, so the NumLock mask can never coincide with the CapsLock one.

Releasing has to change too, because `Ungrab` walks the same fixed list. Repeating the lookup there would be fragile: if the user switches keyboard maps after registration, the masks computed at release differ from those that were grabbed, and some grabs would stay behind. For `xcb_ungrab_key`, `XCB_MOD_MASK_ANY` is the right tool. It releases every modifier combination this client holds for the keycode on that root window and leaves other clients' grabs alone. It would also release a grab that some other part of this program made for the same keycode on the same connection; there is probably none, but that is worth checking.

The lookup costs extra round trips to the server on each registration. Registering a key is rare and already waits for the server to answer each grab, so I see no reason to store the result. It also means that a later registration uses the map in force at that moment.

A test needs an X server whose modifier map it can set. With `Num_Lock` moved to Mod3, it should register F1, send the key with NumLock on, and expect one `Triggered` carrying `Qt::Key_F1`, then repeat that with CapsLock on as well. It should expect no signal when Mod2 alone is held on that map, and an unchanged result on a map with NumLock on Mod2. A last case should change the map after registration, destroy the object, and confirm that another client can then grab the key with the earlier masks.

@@ -12,11 +12,6 @@
 namespace korvani {
 
 namespace {
-
-// NumLock is Mod2 and CapsLock is Lock on every common keyboard map; a grab without them would
-// miss the key whenever either is on.
-constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                          XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 xcb_connection_t* ApplicationConnection() {
     if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -35,6 +30,37 @@
     std::free(found);
     xcb_key_symbols_free(symbols);
     return keycodes;
+}
+
+// The modifier that carries NumLock on the server's present keyboard map; Mod2, the usual
+// place, when the map has it on none of Mod1 .. Mod5.
+uint16_t NumLockMask(xcb_connection_t* connection) {
+    const std::vector<uint8_t> numLockKeycodes = KeycodesOf(connection, XK_Num_Lock);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping == nullptr) return XCB_MOD_MASK_2;
+
+    // One row of keycodes per modifier; the index of the row is the modifier's bit in a mask.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        const xcb_keycode_t* row = keycodes + modifier * rowLength;
+        if (std::find_first_of(row, row + rowLength, numLockKeycodes.begin(), numLockKeycodes.end()) !=
+            row + rowLength) {
+            mask |= static_cast<uint16_t>(1 << modifier);
+        }
+    }
+    std::free(mapping);
+    if (mask == 0) mask = XCB_MOD_MASK_2;
+    return mask;
+}
+
+// The modifiers to grab a key with: a grab without NumLock and CapsLock would miss the key
+// whenever either is on.
+std::vector<uint16_t> LockCombinations(xcb_connection_t* connection) {
+    const uint16_t numLock = NumLockMask(connection);
+    return {0, numLock, XCB_MOD_MASK_LOCK, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
 }
 
 }  // namespace
@@ -70,9 +96,10 @@
     // owner_events 0: every grabbed press is reported on the root window, also while one of
     // this program's own windows has the focus, so the filter tells them from ordinary presses.
     std::vector<xcb_void_cookie_t> cookies;
+    const std::vector<uint16_t> lockCombinations = LockCombinations(m_connection);
     for (uint32_t root : m_roots) {
         for (uint8_t keycode : keycodes) {
-            for (uint16_t locks : kLockCombinations) {
+            for (uint16_t locks : lockCombinations) {
                 cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, locks, keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
@@ -132,7 +159,8 @@
 
 void GlobalHotKeyX11::Ungrab(uint8_t keycode) {
     for (uint32_t root : m_roots) {
-        for (uint16_t locks : kLockCombinations) xcb_ungrab_key(m_connection, keycode, root, locks);
+        // Any modifier: the keyboard map, and NumLock's place in it, may have changed since the grab.
+        xcb_ungrab_key(m_connection, keycode, root, XCB_MOD_MASK_ANY);
     }
 }
 
